The wheel editor's grid can only be filled one number at a time. Pasting into a cell keeps two digits at most, so a list of tickets that already exists as text has to be retyped, which is slow and error-prone for any real wheel.

Ctrl+V in the grid should accept whole tickets, one per line, starting at the current cell. Numbers may be separated by blanks, commas, semicolons or tabs, or written as two-digit pairs, with or without a ticket label in front. Extra lines should add tickets and update the ticket count. Text that does not fit should change none of the tickets and say which line is wrong, or that there are too many.

The grid edits one cell at a time. TPositionDelegate::createEditor opens a QLineEdit with setMaxLength(2) and a validator for [0-9]{0,2}, and the grid uses AllEditTriggers, so moving to a cell normally opens that editor. A paste therefore goes to a field that can hold two digits. Nothing in these lines looks at the clipboard for the grid as a whole, so a list of tickets cannot enter it except by typing.

Take the clipboard text "010203040506", a line break and "010203040507", with the first cell of a grid of one row and six columns open. Today the line edit can keep at most the first two characters, so the cell becomes 01 and the rest is lost without a word. If the line is written "1 2 3 4 5 6" instead, its first two characters are a digit and a blank, which the validator does not allow, so probably nothing is pasted at all.

With the change, the first text gives two rows: 01 to 06, and 01 to 05 followed by 07. The grid grows from one row to two, and the Tickets edit reads 2. The spaced form gives the same first row. That is the result someone expects when pasting a list into a table.

The paste key can arrive at two widgets. Usually the cell editor has the focus, but after Escape the table view itself has it. The form's eventFilter already serves watched widgets, so I let it watch GamesGrid too, and the delegate installs the same filter on each editor it makes. A QAction with the paste shortcut looks simpler, but QLineEdit claims the standard paste key for itself through its shortcut override, so the action would not fire in the usual case.

The header cannot change along with this, so there is no new member of TWheelForm. That is no hardship: the form exposes Model(), GamesGrid and Tickets, and a file-local PasteTickets needs only those. The rest of the work sits in small functions without any window: TicketLines splits the text, TicketCells splits a line, and PlaceTickets writes the cells into a TWheel.

A paste of a single value must behave as it does now. HoldsTickets is true only when there is more than one line, or when the one line gives more than one cell. For "07", "123" or "hello" it is false, the filter passes the key on, and the line edit treats it as before. A single "0102" does change: it is now read as two cells, because that is how two positions look in a wheel file.

The rule for a cell's text must not exist twice. setData trims the text, takes an empty text as 0, stores kTypedZeroPosition for a typed zero, and refuses anything longer than two characters, negative or not numeric. I move that rule unchanged into PositionFromText and have both setData and the paste call it. The tests already expect setData to return false for "x", and it still does. A pasted 00 is held the same way as a typed one, so the save can name it.

Separators need a little care. A spreadsheet puts tabs between cells, and two tabs in a row mean an empty cell, so a line with a tab is split at every tab and an empty field clears its cell. Other lines are split at runs of blanks, commas and semicolons. A word made of at least two digit pairs becomes one cell per pair. A leading label such as "0001." is dropped, because the row labels have that form and lists copied from elsewhere often carry one.

Rows and columns are treated differently on purpose. More lines than rows simply means more tickets, so PlaceTickets calls ResizeWheel and the count grows. The Tickets edit has to follow, because SaveButtonClick resizes the model to the checked texts, and a stale count would drop the new rows. More cells than columns is more likely a paste at the wrong cell or a wheel of another size, so that is refused with the line number. For example, six numbers pasted at the third of six columns are refused, because only four fit.

A refused paste must not leave half a list behind. PasteTickets works on a copy of the model's wheel and hands it over through SetWheel only when PlaceTickets reports no problem. Writing through setData cell by cell would emit dataChanged for every cell and would leave the earlier lines in place when a later one fails. The copy costs one byte per cell, and the save already makes the same copy.

The open editor needs attention before anything else happens. A model reset closes the editors, and a message box runs its own event loop while the editor's key event is still being handled. I therefore give the grid the focus first. The delegate then commits the text being typed and closes the editor, and its deferred deletion waits until the key event is finished. A digit typed just before the paste is consequently kept even when the paste is refused.

After a successful paste the reset has cleared the current cell, so I make the same row and column current again. With AllEditTriggers that opens its editor on the new value, as moving there would. Cells that the text does not reach keep their numbers, and a blank line between others leaves its ticket alone. Trailing line breaks are dropped, so a copied block with a final CR LF adds no empty ticket.

Values above the wheel's total are not checked at paste time, just as they are not when typed: CheckWheelCells does that in the save, which also moves to the offending cell. The limit kMaxWheelTickets is tested before any row is made, because it bounds the allocation. The header lines of a wheel file are not recognised as such, so only its ticket rows should be copied.

A test should put text on the clipboard and send the paste key both to the grid and to an open cell editor. It should pin the two-row example with its count of 2, the tab case with an empty field, and a labelled line. It should also check that a line too long or a word such as "1x" gives one message and leaves every cell and the Tickets text as they were. Finally, a single "07" should still change one cell only.

@@ -5,7 +5,8 @@
  * rows right away. Save runs a fixed order: it commits a cell being typed in, checks the sizes,
  * resizes and stamps the texts, then checks the cells before choosing a path and writing. The
  * refusing_ flag is shared between Refuse and the focus filter, so that a refusal's own focus
- * moves run no exit handler.
+ * moves run no exit handler. The same filter takes the paste key of the grid and of its cell
+ * editors, so that a text of several tickets fills the grid from the current cell on.
  */
 #include "play/Wheel.h"
 
@@ -20,6 +21,7 @@
 #include "shell/Main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -29,8 +31,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -47,10 +51,12 @@
 constexpr int kStartColumns = 6;
 constexpr int kStartRows = 1;
 
-// The cell editor: one or two digits.
+// The cell editor: one or two digits. A paste of whole tickets does not fit into it, so every
+// editor is also watched by `keyFilter`, which sees the paste key before the editor does.
 class TPositionDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TPositionDelegate(QObject* keyFilter, QObject* parent)
+        : QStyledItemDelegate(parent), keyFilter_(keyFilter) {}
     // Every edit trigger opens a line edit that takes at most two digits, so setData usually sees
     // digits or an empty text. The validator is a child of the editor and is deleted with it.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -59,8 +65,12 @@
         editor->setMaxLength(2);
         editor->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,2}")), editor));
+        editor->installEventFilter(keyFilter_);
         return editor;
     }
+
+private:
+    QObject* keyFilter_;
 };
 
 // The check for kTypedZeroPosition must come before the general case, or a typed zero would print
@@ -71,6 +81,101 @@
     if (position == kTypedZeroPosition)
         return QStringLiteral("00");
     return QString::number(position).rightJustified(2, u'0');
+}
+
+// The stored value of a cell's text, typed or pasted. The text is trimmed before it is parsed. An
+// empty text gives 0, the empty cell, and "0" or "00" give kTypedZeroPosition. Texts longer than
+// two characters, negative numbers and non-numbers give nullopt. For example, " 7 " gives 7, "-1"
+// is refused by the sign test, and "123" is refused by its length.
+std::optional<std::uint8_t> PositionFromText(const QString& cellText) {
+    const QString text = cellText.trimmed();
+    if (text.isEmpty())
+        return std::uint8_t{0};
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || text.size() > 2 || position < 0)
+        return std::nullopt;
+    // A 0 is kept apart from an empty cell; the save refuses it, as numbers above n.
+    if (position == 0)
+        return kTypedZeroPosition;
+    return static_cast<std::uint8_t>(position);
+}
+
+// The lines of a pasted text, one per ticket. Line breaks at the end make no further tickets, but
+// a blank line between two others is kept. There is always at least one line.
+QStringList TicketLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The cell texts of one pasted line. A label such as "0001." in front is dropped. A line with tabs
+// comes from a spreadsheet: each tab ends a cell, so two tabs in a row hold an empty one. Any
+// other line is split at blanks, commas and semicolons, and a word of two or more digit pairs, as
+// the rows of a wheel file are, gives one cell per pair. For example, "0001.  01 02", "1,2" and
+// "0102" each give two cells.
+QStringList TicketCells(QString line) {
+    static const QRegularExpression label(QStringLiteral("\\A *[0-9]+\\.(?:[ \\t]|\\z)"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression pairs(QStringLiteral("\\A(?:[0-9]{2}){2,}\\z"));
+    line.remove(label);
+    if (line.contains(u'\t'))
+        return line.split(u'\t');
+    const QStringList words = line.split(separators, Qt::SkipEmptyParts);
+    QStringList cells;
+    for (const QString& word : words) {
+        if (!pairs.match(word).hasMatch()) {
+            cells.append(word);
+            continue;
+        }
+        for (int at = 0; at < word.size(); at += 2)
+            cells.append(word.mid(at, 2));
+    }
+    return cells;
+}
+
+// A single value is no ticket: its paste is left to the cell's own editor.
+bool HoldsTickets(const QStringList& lines) {
+    return lines.size() > 1 || TicketCells(lines.front()).size() > 1;
+}
+
+// Writes the lines into `wheel`, the first cell of each at `firstColumn`, the first line at
+// `firstRow`. Rows are added when the lines go past the last one; columns never are, because their
+// number is the wheel's numbers per ticket. Cells that no line reaches stay as they are. Returns
+// what is wrong with the text, or an empty string; after a problem `wheel` may be half filled.
+QString PlaceTickets(TWheel& wheel, const QStringList& lines, int firstRow, int firstColumn) {
+    // Tested before any row is made, so that a huge text allocates no huge wheel.
+    if (lines.size() > kMaxWheelTickets - firstRow)
+        return QStringLiteral("The pasted text would give the wheel more than %1 tickets.")
+            .arg(QLocale(QLocale::English).toString(kMaxWheelTickets));
+    const int rows = firstRow + static_cast<int>(lines.size());
+    if (rows > wheel.T)
+        ResizeWheel(wheel, rows, wheel.K);
+    const int room = wheel.K - firstColumn;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList cells = TicketCells(lines[line]);
+        if (cells.size() > room)
+            return QStringLiteral("Line %1 of the pasted text holds %2 numbers, but only %3 fit "
+                                  "from column %4 on.")
+                .arg(line + 1)
+                .arg(cells.size())
+                .arg(room)
+                .arg(firstColumn + 1);
+        const std::size_t start =
+            static_cast<std::size_t>(firstRow + line) * wheel.K + firstColumn;
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            const std::optional<std::uint8_t> position = PositionFromText(cells[cell]);
+            if (!position)
+                return QStringLiteral("Line %1 of the pasted text: '%2' is not a number of one or "
+                                      "two digits.")
+                    .arg(line + 1)
+                    .arg(cells[cell]);
+            wheel.Positions[start + cell] = *position;
+        }
+    }
+    return {};
 }
 
 // The edit is between seven and nine zero digits wide in its own font, plus 12 pixels, so it fits
@@ -97,6 +202,40 @@
     return button;
 }
 
+// Pastes the clipboard's tickets into the form's grid from the current cell on, all of them or,
+// after a message, none. False when there is no current cell or the clipboard holds no tickets; the
+// key then does what it does without this function.
+bool PasteTickets(TWheelForm& form) {
+    QTableView& grid = *form.GamesGrid;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return false;
+    const QStringList lines = TicketLines(QApplication::clipboard()->text());
+    if (!HoldsTickets(lines))
+        return false;
+    const int row = current.row();
+    const int column = current.column();
+    // Taking the focus from an open cell editor commits its text and closes it, before the message
+    // box or the model's reset could do so in the middle of the editor's own key event.
+    grid.setFocus();
+    // The tickets go into a copy, so a refused text leaves the model's wheel as it was.
+    TWheel wheel = form.Model().Wheel();
+    const int oldTickets = wheel.T;
+    const QString problem = PlaceTickets(wheel, lines, row, column);
+    if (!problem.isEmpty()) {
+        kit::ShowMessage(problem);
+        return true;
+    }
+    const int tickets = wheel.T;
+    form.Model().SetWheel(std::move(wheel));
+    // The save resizes the wheel to the Tickets text, so added tickets must be counted there.
+    if (tickets != oldTickets)
+        form.Tickets->setText(QString::number(tickets));
+    // The reset has cleared the current cell.
+    grid.setCurrentIndex(form.Model().index(row, column));
+    return true;
+}
+
 } // namespace
 
 // The model starts with kStartRows by kStartColumns cells, so the grid has columns before any
@@ -144,27 +283,17 @@
     return PositionText(wheel_.At(index.row(), index.column()));
 }
 
-// The text is trimmed before it is parsed. An empty text clears the cell to 0, and "0" or "00"
-// store kTypedZeroPosition. Texts longer than two characters, negative numbers and non-numbers
-// return false with the cell left unchanged. For example, " 7 " stores 7, "-1" is refused by the
-// sign test, and "123" is refused by its length.
+// PositionFromText judges the text, as it does for pasted tickets. An empty text clears the cell,
+// and a text it refuses returns false with the cell left unchanged.
 bool TWheelModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    const QString text = value.toString().trimmed();
-    int position = 0;
-    if (!text.isEmpty()) {
-        bool ok = false;
-        position = text.toInt(&ok);
-        if (!ok || text.size() > 2 || position < 0)
-            return false;
-        // A typed 0 is kept apart from an empty cell; the save refuses it, as numbers above n.
-        if (position == 0)
-            position = kTypedZeroPosition;
-    }
+    const std::optional<std::uint8_t> position = PositionFromText(value.toString());
+    if (!position)
+        return false;
     // Cells are kept row-major: in a wheel of 6 columns, row 2 column 3 is byte 2*6+3 = 15.
     wheel_.Positions[static_cast<std::size_t>(index.row()) * wheel_.K + index.column()] =
-        static_cast<std::uint8_t>(position);
+        *position;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -237,7 +366,8 @@
     GamesGrid->setObjectName(QStringLiteral("GamesGrid"));
     shell::SetHelpContext(GamesGrid, 180);
     GamesGrid->setModel(&model_);
-    GamesGrid->setItemDelegate(new TPositionDelegate(GamesGrid));
+    // The form filters the keys of the cell editors too, for the paste of whole tickets.
+    GamesGrid->setItemDelegate(new TPositionDelegate(this, GamesGrid));
     // Any edit trigger, typing included, opens the cell's two-digit editor at once.
     GamesGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     GamesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -294,10 +424,12 @@
     setTabOrder(PrintButton, CancelBtn);
     setTabOrder(CancelBtn, HelpBtn);
 
-    // Only these two edits are watched, because only the ticket size and ticket count change the
-    // grid's shape. The other three are read at save and print time.
+    // Of the five edits only these two are watched, because only the ticket size and ticket count
+    // change the grid's shape. The other three are read at save and print time.
     NumbersPerTicket->installEventFilter(this);
     Tickets->installEventFilter(this);
+    // The grid is watched for the paste key, which reaches it when no cell editor is open.
+    GamesGrid->installEventFilter(this);
     connect(SaveButton, &QPushButton::clicked, this, &TWheelForm::SaveButtonClick);
     connect(PrintButton, &QPushButton::clicked, this, &TWheelForm::PrintButtonClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -371,7 +503,8 @@
 // The cast inside left() is valid only because the && checks the event type first and calls left()
 // last. While refusing_ is set, moving the focus back to a refused edit takes it from the other
 // watched edit; without the flag, that edit's exit handler would run in the middle of the refusal.
-// The event is always passed on.
+// A focus event is always passed on. The paste key in the grid or in one of its cell editors ends
+// here when the clipboard holds tickets; with a single value it is passed on to the editor.
 bool TWheelForm::eventFilter(QObject* watched, QEvent* event) {
     // A message box or a menu taking the focus is no exit from the edit.
     const auto left = [event] {
@@ -384,6 +517,11 @@
         else if (watched == Tickets)
             TicketsExit();
     }
+    // The cell editors are children of the grid's viewport.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == GamesGrid || watched->parent() == GamesGrid->viewport()) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteTickets(*this))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
